A shark that is killed in the middle of its attack does not stop. The meal calls still work on it: it can snatch the hero, draw blood and finish the meal, which opens the continue offer even though the watchdog should give the hero back. Its attack splashes, wake and slow turn also carry on, and one shot while swimming off glides on and vanishes before it sinks. A kill should end the hunt at whatever point it lands, clear the meal from view and let the shark sink normally. Sharks left alive should behave as they do now.

The header describes what a kill during the attack should lead to: the watchdog gives the hero back once the bullet camera is done. The watchdog holds references to `SharkFullEating` and `sharkDead`, and it acts only while `SharkFullEating` is still set. Anything that lowers that flag on a dead shark therefore takes the hero's rescue away.

`completeEating` does exactly that. It never looks at `sharkDead`, so a late call on a killed shark sets `isMoving` and `playerEating`, opens the offer through `showSharkContinueGame`, starts `moveShark` and lowers `SharkFullEating`. If the bullet is still being followed at that moment, the watchdog finds the meal over and ends without giving the hero back. The player has killed the shark and is asked to continue as if it had won.

The two calls before it have the same gap. `hero/AnimationScript.cpp` calls `goldenSharkEatingPerson` on the hero controller's `currentAttackGoldenShark`, and the header says this happens when the falling hero reaches the water. A kill can land between the ram and that moment. `sharkDie` has then set the animator's `State` to 6, and the call sets it to 7, so the dead shark probably goes into its eating animation. That animation's events draw blood and end the meal, which leads straight back to `completeEating`.

Suppose the kill comes 0.5 seconds after the ram and the hero reaches the water 0.5 seconds later. Today `State` goes from 6 to 7, the death sound plays and `eatingPerson` is shown on a dead shark. With `sharkDead` tested first in `goldenSharkEatingPerson`, `State` stays at 6, `eatingPerson` stays hidden and `SharkFullEating` is left for the watchdog.

I want the test in each of the three meal operations and not only in the first. `enableEatingBlood` writes `playerDead` on the UI. If an event already under way delivers it after the hero has been given back, it marks him dead again. Blocking only the snatch also misses a kill that lands when the eating animation is already running, because the blood and completion events may still arrive.

Ignoring later calls does not cover what is already on screen. After a kill in mid-meal, `eatingPerson` and `eatingBlood` stay shown and the `Attack` bool stays set, because `sharkDie` touches none of them. `completeEating` already resets all three, so I move that reset into a file-local helper, `clearMeal`, and call it from both places. In `sharkDie` it runs before `State` becomes 6, so the animator sees both changes together. On a shark that has not eaten, it only hides things that are already hidden and clears a bool that is already false.

The attack splashes are a timed leftover. `playAttackWatersplashes` waits one second before each of its three splashes and asks nothing in between. For a kill 1.5 seconds after the ram, the splashes at 2 and 3 seconds still play today, on top of the death splashes. Testing `sharkDead` after each wait means only the splash at 1 second plays. The test has to come after the wait, because the kill happens during it.

The swim-off needs more thought. `completeEating` schedules removal with a 2 second delay, and that delay cannot be called off. A shark shot 0.5 seconds into the swim keeps moving through `moveShark` for the remaining 1.5 seconds, which is 24 units at a `moveSpeed` of 16, and is then removed. `sinkThenRemove` waits 5 seconds before sinking, so the shark never sinks at all.

To fix that, `moveShark` loops only while the shark is alive, and the removal moves into a small sequence, `removeFedShark`, which waits the same 2 seconds and then removes the shark only if it is alive. For a killed shark, `sharkFalling` is left as the one thing that removes it. The class declaration stays as it is, so this sequence is a file-local coroutine taking the shark. That is safe because a sequence ends when its owner's object is removed, and `attack::sinkThenRemove` already takes its shark the same way.

For a live shark the removal time should not move. Both the delayed `destroy` and `waitSeconds` count scaled time, and both begin inside `completeEating`. A `destroy` without a delay takes effect at the end of the frame. I expect the same frame or one next to it, and that is worth checking in a test that steps the clock past 2 seconds.

The roaming loop in `sharkUpdating` never ends today. For a dead shark it skips the movement and the random draw but still calls `turn.step`, so a shark killed during a turn goes on turning until the turn's frames run out. I let the loop run while the shark is alive and clear `rotating` afterwards, because `turn.step` lowers that flag only in a turn's last frame. Dead sharks make no random draws today either, so the sequence of draws in a seeded run does not change.

The wake is the last leftover. `startAttack` stops `wingWater` and `completeEating` plays it again, while `sharkDie` leaves it alone. A shark killed while roaming or swimming off therefore lies still with its wake running. I stop it in `sharkDie` for any kill. During the attack the wake is already stopped, so the extra call should make no difference there.

I considered having `sharkDie` call `stopAllSequences` and then start the death sequences. It is shorter, but it also stops the watchdog, which is the very sequence that must outlive a kill. It would leave the meal operations open as well, since those are calls from outside and not sequences. Testing `sharkDead` where each piece of work resumes keeps the watchdog alive and needs no stored handles.

Tests should pin down the kill at several points. After the ram, `sharkDie` followed by the three meal operations should leave `State` at 6, both meal objects hidden, no offer showing and `SharkFullEating` still set until the watchdog acts. A shark killed 0.5 seconds into its swim should hold its place, still exist after 2 seconds and be removed only after sinking. A shark that is never shot should still finish its meal, open the offer and disappear about 2 seconds later.

@@ -3,8 +3,12 @@
  * detector decides when the shark is in range, starts the attack and then the bite; the roaming
  * sequence moves it according to `isMoving` and `playerEating`. Once `eat` is set the detector no
  * longer steers or strikes, and the meal goes on through calls from outside, ending in
- * `completeEating`. `sharkDie` can cut in through `sharkDead`, which both the detector and the
- * roaming movement test.
+ * `completeEating`.
+ *
+ * `sharkDie` ends the hunt at whatever point it lands. It raises `sharkDead` and takes the meal off
+ * the shark; from then on the detector and the calls of the meal do nothing, and the roaming, the
+ * attack splashes and the swim-off end at their next step. Of the hunt only the watchdog outlives
+ * the shark, because it is what gives the hero back.
  */
 #include "sharks/GoldenAttackShark.h"
 
@@ -41,6 +45,32 @@
 using attack::entry;
 using attack::show;
 
+namespace {
+
+// How long a fed shark swims off before it is removed, in scaled seconds.
+constexpr float swimOffSeconds = 2.f;
+
+// Takes the meal off the shark: the person in its jaws, the blood and the attack animation. Both
+// ends of a meal need it, the finished one and the one cut short by a kill. The animator's "State"
+// is left to the caller, since the two go on to different states. On a shark that has not eaten
+// this changes nothing.
+void clearMeal(GoldenAttackShark& shark) {
+  show(shark.eatingPerson, false);
+  show(shark.eatingBlood, false);
+  if (shark.sharkAnimator) shark.sharkAnimator->setBool("Attack", false);
+}
+
+// Removes a fed shark when its swim is over. This is a sequence and not a delayed `destroy`,
+// because a delayed removal cannot be called off: a shark killed on its way out would vanish before
+// it sinks. Such a shark is left to `sharkFalling`, which removes it at the end of its fall.
+// The sequence belongs to the shark and ends with it, so the pointer stays good across the wait.
+eng::Sequence removeFedShark(GoldenAttackShark* shark) {
+  co_await eng::waitSeconds(swimOffSeconds);
+  if (!shark->sharkDead) eng::World::get().destroy(shark->gameObject());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Set-up and the per-frame steps
 
@@ -103,8 +133,9 @@
     pc->currentAttackGoldenShark = gameObject();
     pc->hidePlayingAndMapButton();
   }
-  // Raised before the watchdog starts, because the flag is handed to it on the next line;
-  // `completeEating` lowers it when the meal ends.
+  // Raised before the watchdog starts, because the flag is handed to it on the next line.
+  // `completeEating` lowers it when a living shark ends its meal. After a kill it stays up until
+  // the watchdog has given the hero back, so nothing here may lower it for a dead shark.
   SharkFullEating = true;
   startSequence(checkSharkFullyEatingOrNot());
 }
@@ -146,43 +177,51 @@
 
 eng::Sequence GoldenAttackShark::sharkUpdating() {
   attack::Turn turn;
-  for (;;) {
-    // A dead shark neither roams nor begins a turn, yet the loop itself keeps running and still
-    // steps the turn below.
-    if (!sharkDead) {
-      sharkMovingRandom();
-      if (eng::Random::range(0, attack::turnDrawRange) < attack::turnDrawHits)
-        turn.begin(rotating, boatDetected);
-    }
+  // A kill ends the loop, and with it the movement, the draws and any turn under way.
+  while (!sharkDead) {
+    sharkMovingRandom();
+    if (eng::Random::range(0, attack::turnDrawRange) < attack::turnDrawHits)
+      turn.begin(rotating, boatDetected);
     turn.step(transform(), rotateSpeed, rotating);
     co_await eng::nextFrame();
   }
+  // A turn lowers the flag only in its last frame, which a turn cut short never reaches.
+  rotating = false;
 }
 
 // ---------------------------------------------------------------------------------------
 // Eating
 
+// The three calls below come from animation events, which know nothing of a kill. Each one therefore
+// tests `sharkDead` itself: a dead shark neither snatches the hero, nor draws blood, nor finishes
+// its meal.
+
 void GoldenAttackShark::goldenSharkEatingPerson() {
+  // The hero may reach the water after the shark that rammed him was shot. State 7 would then
+  // replace the death animation and bring on the rest of the meal.
+  if (sharkDead) return;
   if (SoundManager* sm = SoundManager::instance.get()) sm->makePlayerDeadSound();
   show(eatingPerson, true);
   if (sharkAnimator) sharkAnimator->setInteger("State", 7);
 }
 
 void GoldenAttackShark::enableEatingBlood() {
+  // A late event must not mark the hero dead again once the watchdog has given him back.
+  if (sharkDead) return;
   if (GameUI* ui = GameUI::instance.get()) ui->playerDead = true;
   show(eatingBlood, true);
 }
 
-// Ends the meal: the effects and animator go back to their roaming values, the offer opens and
-// removal is scheduled. `eat` stays set, so the shark cannot strike again in the time it has left.
+// Ends the meal of a living shark: the effects and animator go back to their roaming values, the
+// offer opens and the shark swims off to be removed. `eat` stays set, so the shark cannot strike
+// again in the time it has left.
 void GoldenAttackShark::completeEating() {
+  // After a kill the hero is the watchdog's to give back. Going on here would open the offer as
+  // well and lower `SharkFullEating`, which ends the watchdog before it has done its work.
+  if (sharkDead) return;
   attack::playEffect(wingWater.get());
-  show(eatingPerson, false);
-  show(eatingBlood, false);
-  if (sharkAnimator) {
-    sharkAnimator->setBool("Attack", false);
-    sharkAnimator->setInteger("State", 0);
-  }
+  clearMeal(*this);
+  if (sharkAnimator) sharkAnimator->setInteger("State", 0);
   isMoving = true;
   playerEating = true;
   if (GameUI* ui = GameUI::instance.get()) ui->showSharkContinueGame();
@@ -190,12 +229,13 @@
   // of 16 the shark gets about 32 units away before it is removed.
   startSequence(moveShark());
   SharkFullEating = false;
-  eng::World::get().destroy(gameObject(), 2.f);
-}
-
-// With play paused by the offer this is the shark's only motion: it swims off.
+  startSequence(removeFedShark(this));
+}
+
+// With play paused by the offer this is the shark's only motion: it swims off. A kill on the way
+// stops it where it is, and it sinks there.
 eng::Sequence GoldenAttackShark::moveShark() {
-  for (;;) {
+  while (!sharkDead) {
     transform().translate(glm::vec3(0.f, 0.f, moveSpeed * eng::Time::deltaTime()));
     co_await eng::nextFrame();
   }
@@ -205,6 +245,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // The wait comes first, so the splashes play 1, 2 and 3 seconds after the hit.
     co_await eng::waitSeconds(1.f);
+    // Tested after the wait, since the kill falls into it. Shot 1.5 seconds after the hit, the
+    // shark has made one splash and makes no more; the death splashes take over.
+    if (sharkDead) co_return;
     attack::playEffect(entry(waterSplashs, i));
   }
 }
@@ -216,11 +259,18 @@
 // ---------------------------------------------------------------------------------------
 // Death
 
+// Ends the hunt at any point: roaming, racing at the boat, eating or swimming off. The watchdog is
+// deliberately left running, so the sequences of the hunt end by themselves through `sharkDead`
+// and are not stopped all together here.
 void GoldenAttackShark::sharkDie() {
   isMoving = false;
   // This flag is what halts an attack run: `playerEating` may still be set, but the roaming loop
-  // skips all movement for a dead shark.
+  // ends for a dead shark. It also closes the calls of the meal.
   sharkDead = true;
+  // Before the animator gets its death state below, so that it sees both changes together.
+  clearMeal(*this);
+  // The shark lies still from here on and leaves no wake.
+  attack::stopEffect(wingWater.get());
   attack::playEffect(sharkBlood.get());
   if (sharkAnimator) sharkAnimator->setInteger("State", 6);
   startSequence(playDieWaterslashes());
